The password tests barely check what the mixed-case and special-character options do to a password. They count capitals and signs, but a password with letters in the wrong places, a capital nobody asked for, or one sign used for every replacement would still pass. The plain shape should be verified with the options on as well, for every length already covered. Characters beyond the requested count must be shown to keep their drawn form for requests of 0, 1 and 2, and the sixteen replacement characters must be shown to turn up about equally often. Nothing checked today may be lost.

InventPassword has two forms. The one-argument form is held to a strict shape by WellFormed: right length, two digits in the right place, and letters alternating so that the word ends in a vowel. The three-argument form takes MixedCase and SpecialChars, and its results never go through that check. MixedCaseAndSpecials looks at their size, counts capitals and signs, and examines a few positions for N equal to 2.

Those averages leave much room for error. The sign rate is expected at 0.2 * 6 / 16, which is 0.075, with a tolerance of 0.015. An implementation that always picked "_" when it wanted a sign would meet that figure exactly. The capital count is just as blind to what happened to the other characters, so a password whose letters no longer alternate passes as long as about four capitals appear.

The check for N equal to 2 has a similar hole. It verifies the size, the two trailing digits and the first character, but never the second. Take "b@42" as a result: the size is 4, "b" is a consonant, and "4" and "2" are digits, so it is accepted today, although "@" is neither a vowel nor a legal replacement.

The contract in the header is precise enough to test directly. The password is first invented as usual. Then, among its first N characters with N as passed, each lower-case letter may become a capital, and each character may be replaced by one of "_!$%#=" or a digit, all sixteen equally likely. So a changed password is still a well-formed one, except that capitals may appear and some leading characters may be replacements. I want the shape check to say exactly that.

I could write a second checker for changed passwords, but it would repeat the position rules and could drift from the first. Extending WellFormed with a Replaceable count that defaults to 0 keeps one description of the shape. The present body cuts the digits out and walks the rest in pairs, which makes it awkward to excuse a single position. I therefore walk the password by index: a leading character found in kReplacements is accepted, the two positions at `at` and `at + 1` need digits, and any other position needs a vowel or a consonant.

The parity has to come out the same as before. The last letter is always a vowel, so a letter is a vowel when its distance from the end of the word, `letters - letter`, is odd. For N equal to 5 there are three letters with distances 3, 2 and 1, giving vowel, consonant, vowel, which matches the leading-vowel rule for odd N. With Replaceable at 0 nothing is excused, so existing calls are as strict as they are now.

Capitals are handled separately by Lowered, which folds A to Z only among the first Count characters. Folding the whole string would be simpler, but it would hide a capital placed beyond N. With N equal to 1, the result "bA42" is wrong because only the first character may change. Lowered("bA42", 1) leaves the "A" alone, and WellFormed then rejects it at index 1, where a lower-case vowel is required. For the same reason, passwords requested with SpecialChars but without MixedCase go to WellFormed unfolded, so a stray capital there fails.

"b@42" now fails too: index 1 lies within the replaceable range, but "@" is not in kReplacements and is not a vowel. The loop that used only N equal to 2 runs for 0, 1 and 2. Its size check stays, and the old checks on the trailing digits and the first character are contained in the WellFormed call, since positions 2 and 3 are never replaceable for these values and position 0 must be a consonant or a legal replacement.

The Lengths table is a convenient place to run the options over clamped and unclamped requests. Each entry also asks for a password with both options off, which must have the plain shape, and one with both on, passing c.N as the number of changeable characters. For -7 that number excuses nothing, and for 20 it covers all fourteen characters. Both follow from the loop bounds without special cases.

The evenness of the replacements needs its own test, because a digit in a digit position cannot be told apart from a drawn one. For N equal to 8 the first six characters are letters before any replacement, so any sign or digit found there must be a replacement. Over 4000 passwords that is 24000 positions, a fifth of them replaced, and each of the sixteen characters is expected 300 times. The standard deviation is about 17, so the limits of 200 and 400 lie almost six deviations away and should practically never fail by chance. Bounding both sides also exposes one favoured character.

One limit remains in principle: a drawn digit beyond N that was swapped for another digit looks exactly like a drawn one, and no check on the result alone can see it. A sign there is caught, as is any changed letter for N equal to 0 or 1, so an implementation that ignored N would very soon fail. The checks rest only on the documented behaviour of InventPassword, so I expect them to hold with the program as it is.

@@ -12,22 +12,36 @@
 
 constexpr std::string_view kVowels = "aeiouy";
 constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxz";
+constexpr std::string_view kReplacements = "_!$%#=0123456789";  // what SpecialChars puts in
 
 bool In(std::string_view Set, char C) { return Set.find(C) != std::string_view::npos; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// P with the capitals A to Z among its first Count characters in lower case.
+std::string Lowered(std::string P, int Count) {
+  for (int i = 0; i < Count && i < static_cast<int>(P.size()); ++i)
+    if (P[i] >= 'A' && P[i] <= 'Z') P[i] = static_cast<char>(P[i] - 'A' + 'a');
+  return P;
+}
+
 // Letters alternate consonant and vowel (a leading vowel for odd N), two digits after the
-// sixth letter or at the end.
-bool WellFormed(const std::string& P, int N) {
+// sixth letter or at the end. Each of the first Replaceable characters may be one of
+// kReplacements instead.
+bool WellFormed(const std::string& P, int N, int Replaceable = 0) {
   if (static_cast<int>(P.size()) != N) return false;
-  const size_t letters = static_cast<size_t>(N - 2);
-  const size_t at = letters < 6 ? letters : 6;
-  if (!IsDigit(P[at]) || !IsDigit(P[at + 1])) return false;
-  const std::string word = P.substr(0, at) + P.substr(at + 2);
-  const size_t odd = word.size() % 2;
-  if (odd == 1 && !In(kVowels, word[0])) return false;
-  for (size_t i = odd; i < word.size(); i += 2)
-    if (!In(kConsonants, word[i]) || !In(kVowels, word[i + 1])) return false;
+  const int letters = N - 2;
+  const int at = letters < 6 ? letters : 6;
+  for (int i = 0; i < N; ++i) {
+    if (i < Replaceable && In(kReplacements, P[i])) continue;
+    if (i == at || i == at + 1) {
+      if (!IsDigit(P[i])) return false;
+      continue;
+    }
+    // The last letter is a vowel, the one before it a consonant, and so on to the front.
+    const int letter = i < at ? i : i - 2;
+    const bool vowel = (letters - letter) % 2 == 1;
+    if (!In(vowel ? kVowels : kConsonants, P[i])) return false;
+  }
   return true;
 }
 
@@ -40,6 +54,10 @@
     for (int i = 0; i < 50; ++i) {
       const std::string p = InventPassword(c.N);
       ASSERT_TRUE(WellFormed(p, c.Length)) << c.N << " " << p;
+      const std::string plain = InventPassword(c.N, false, false);
+      ASSERT_TRUE(WellFormed(plain, c.Length)) << c.N << " " << plain;
+      const std::string changed = InventPassword(c.N, true, true);
+      ASSERT_TRUE(WellFormed(Lowered(changed, c.N), c.Length, c.N)) << c.N << " " << changed;
     }
 }
 
@@ -71,13 +89,29 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Password, ReplacementsAreSpreadEvenly) {
+  // The first six characters are drawn as letters, so a sign or digit there is a replacement.
+  std::array<int, 256> seen{};
+  for (int i = 0; i < 4000; ++i) {
+    const std::string p = InventPassword(8, false, true);
+    ASSERT_EQ(p.size(), 8u);
+    for (int k = 0; k < 6; ++k) ++seen[static_cast<unsigned char>(p[k])];
+  }
+  for (char c : kReplacements) {
+    EXPECT_GT(seen[static_cast<unsigned char>(c)], 200) << c;  // expected 300
+    EXPECT_LT(seen[static_cast<unsigned char>(c)], 400) << c;
+  }
+}
+
 TEST(Password, MixedCaseAndSpecials) {
   int upper = 0, special = 0, total = 0;
   for (int i = 0; i < 2000; ++i) {
     const std::string p = InventPassword(10, true, false);
     ASSERT_EQ(p.size(), 10u);
+    ASSERT_TRUE(WellFormed(Lowered(p, 10), 10)) << p;
     for (char c : p) upper += (c >= 'A' && c <= 'Z');
     const std::string s = InventPassword(10, false, true);
+    ASSERT_TRUE(WellFormed(s, 10, 10)) << s;  // no capitals without MixedCase
     for (char c : s) special += In("_!$%#=", c);
     total += 10;
   }
@@ -85,13 +119,12 @@
   EXPECT_NEAR(upper / 2000.0, 4.0, 0.3);
   EXPECT_NEAR(special / static_cast<double>(total), 0.2 * 6 / 16, 0.015);
   // Only the first N characters (N as passed) are changed.
-  for (int i = 0; i < 200; ++i) {
-    const std::string p = InventPassword(2, true, true);
-    ASSERT_EQ(p.size(), 4u);
-    ASSERT_TRUE(IsDigit(p[2]) && IsDigit(p[3])) << p;
-    EXPECT_TRUE(In(kConsonants, p[0]) || In(kConsonants, static_cast<char>(p[0] | 0x20)) ||
-                In("_!$%#=0123456789", p[0]));
-  }
+  for (int n = 0; n <= 2; ++n)
+    for (int i = 0; i < 200; ++i) {
+      const std::string p = InventPassword(n, true, true);
+      ASSERT_EQ(p.size(), 4u);
+      ASSERT_TRUE(WellFormed(Lowered(p, n), 4, n)) << n << " " << p;
+    }
   EXPECT_EQ(InventPassword(0, true, true).size(), 4u);
   EXPECT_EQ(InventPassword(30, true, true).size(), 14u);
 }
